`list_holds` and `list_inhibitors` always return everything. A client that wants to know which holds its own session still has must match ids itself, and one that is about to call `sleep` must pick the entries that matter out of every logind inhibitor, including those that only delay. Let `list_holds` take `mine`, to list only the holds this session took. Let `list_inhibitors` take `what`, to keep only inhibitors covering that one thing, and `blocking`, to leave out those that only delay. The text must match the narrowed list. Calls without these arguments must answer as they do today.

Both listing tools are thin today. `listHolds` and `listInhibitors` leave their `Json` argument unnamed and go straight to `query`, which asks the app one command and passes on the whole array found under a key. In the table both tools have `{}` where their parameters would stand, so they advertise no arguments. Any key a client sends is probably refused by the argument check before the handler runs, and even if it got through, the handler would ignore it.

That leaves the client to do the narrowing. A hold entry carries an id, a label, an end and perhaps a pid, but nothing that says "this one is yours". The `Session` already knows the answer, because its `holds` set keeps the ids this session took and has not released. For inhibitors the useful facts are in the entry, but `what` is a colon-separated string such as "sleep:idle", and a client has to know that and split it correctly.

The arguments follow from these two questions. `mine` is a boolean on `list_holds`. On `list_inhibitors`, `what` is a string naming one thing that can be inhibited, and `blocking` is a boolean that drops entries whose mode is "delay". A delay inhibitor only postpones a sleep for a short while, so a client that asks what stands in the way of sleeping usually wants to skip it.

I considered marking each hold with an extra field instead of offering a filter. That would change the structured content of every bare `list_holds` call, including for clients that never asked for it, and it would do nothing for the inhibitors. Optional arguments leave the bare calls alone, and a narrowed array still holds the app's entries unchanged, so the output schemas of both tools stay as they are.

The filtering belongs in `query`, because both tools already share its exchange with the app, its failure path and its renaming of the key. I pass it an optional `Narrowing`, a small struct with a predicate for an entry, a function that words an entry, and the sentence for an empty result. A null pointer means no narrowing, which matches the `nullptr` defaults that `key` and `as` already have. The `status` handler keeps calling `query` with just its command and does not change.

The text block needs as much care as the structured part. `query` always answers with `response.message`, which the app writes about the complete list. If I filtered only the array, a model that reads the text would see entries that the structured content leaves out. So a narrowed answer writes its own text, one line per kept entry, joined by line feeds, and an unnarrowed answer keeps the app's message.

One case must not be confused with an empty list. `holds` is absent when an app does not list its holds, and `otherInhibitors` is present only in replies that asked logind. Today a missing key becomes an empty array beside the app's message. If a narrowed call turned that into "This session holds nothing now.", it would claim something nobody checked. So when the key is missing, I keep today's answer even with a `Narrowing`: the app's message and an empty array.

Take a session with pid 4242 whose `holds` contains "mcp-4242-1", and an app that reports two holds: that one, labelled "build" and ending at 2026-12-05T18:30:00Z, and another with the id "cli-7". A bare `list_holds` returns both entries with the app's message, now and afterwards. With `mine` true, the new code returns only the first entry, and the text is `mcp-4242-1 “build” until 2026-12-05T18:30:00Z`. A hold without a label simply loses the quoted part.

An id can stay in `session.holds` after the hold itself has expired, because nothing here tells the session about it. That does no harm, since the predicate only runs over the entries the app reports as in force. An expired hold is therefore not listed, and a session whose holds have all run out gets "This session holds nothing now." with an empty array. Conversely, another client's hold never appears, because its id is not in this session's set.

For the inhibitors, suppose the app reports a backup program with `what` "sleep:shutdown" and `mode` "block", and a network service with `what` "sleep" and `mode` "delay". Today both come back every time. With `what` set to "sleep", both still come back, because "sleep" is a whole entry of each string. Adding `blocking` true leaves only the backup, worded as its name, then "(sleep:shutdown, block): " and its reason. With `what` set to "idle", the array is empty and the text reads `No other program inhibits “idle”.`

Matching `what` by substring would be shorter but wrong, because "lid" would then match "handle-lid-switch" and a fragment would look like a real kind. The `names` helper compares whole entries between colons. I also don't check `what` against a fixed list of kinds. Such a list would have to follow logind, and a kind it lacked would be refused although logind uses it. The price is that a misspelt word gives an empty list, so the text repeats the word back, which makes the mistake easy to spot. An empty `what` counts as leaving it out.

I phrase `blocking` as dropping "delay" rather than as keeping "block". The two are the same for the modes that the inhibitor record describes, which are block or delay. They differ for anything else: newer logind versions also have a weaker form of block, and an entry whose mode is something unexpected should rather be shown than hidden from a client that is asking what might stop a sleep.

Little else has to change. The new parameters go into their own `constexpr` arrays beside the existing ones, so they reach the advertised input schema in the same way as the parameters of `sleep`, and the description of `list_holds` mentions the choice. The server only fetches the list and forwards calls, so it needs nothing. The struct uses `std::function`, and for that I include `<functional>` here rather than relying on a header to bring it in.

Tests should pin the bare calls first: the same message and the same array as before, and the same again for `mine` false and for `blocking` false with no `what`. Then come `mine` with one own and one foreign hold, `what` against a colon-separated value including a fragment such as "lid" that must not match, and `what` combined with `blocking`. Last are the two kinds of emptiness: a present list from which nothing is kept, and a reply without the key, which must still carry the app's own message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace McpTools {
@@ -188,9 +189,19 @@
                                     : releaseSession(session);
 }
 
-/// Asks the app `command` and passes on its status whole, or the part under `key` as `as`.
+/// Which entries of a list a tool passes on, and the text that goes with them.
+struct Narrowing {
+    std::function<bool(const Json& entry)> keeps;
+    /// One line about a kept entry.
+    std::function<std::string(const Json& entry)> words;
+    /// The whole text when no entry is kept.
+    std::string none;
+};
+
+/// Asks the app `command` and passes on its status whole, or the part under `key` as `as`; with
+/// `narrowing`, only the entries of that part which it keeps.
 Json query(Session& session, const char* command, const char* key = nullptr,
-           const char* as = nullptr) {
+           const char* as = nullptr, const Narrowing* narrowing = nullptr) {
     auto asked = ask(session, {command, {}});
     if (const Json* failed = std::get_if<Json>(&asked)) {
         return *failed;
@@ -201,18 +212,78 @@
         return success(response.message, status);
     }
     // The key is renamed, so the app's "otherInhibitors" reaches the client as "inhibitors". A
-    // missing key gives an empty array.
-    return success(response.message, {{as, status.value(key, Json::array())}});
+    // missing key gives an empty array. It means the app did not list anything, not that there is
+    // nothing, so the app's own message stands then even for a narrowed list.
+    if (narrowing == nullptr || !status.contains(key)) {
+        return success(response.message, {{as, status.value(key, Json::array())}});
+    }
+    // The app's message is about the whole list, so a narrowed one is worded here, a line for
+    // each entry.
+    Json kept = Json::array();
+    std::string message;
+    for (const Json& entry : status[key]) {
+        if (narrowing->keeps(entry)) {
+            message += (kept.empty() ? "" : "\n") + narrowing->words(entry);
+            kept.push_back(entry);
+        }
+    }
+    return success(kept.empty() ? narrowing->none : message, {{as, kept}});
 }
 
 Json status(Session& session, const Json&) {
     return query(session, "status");
 }
-Json listHolds(Session& session, const Json&) {
-    return query(session, "holds", "holds", "holds");
-}
-Json listInhibitors(Session& session, const Json&) {
-    return query(session, "inhibitors", "otherInhibitors", "inhibitors");
+
+Json listHolds(Session& session, const Json& arguments) {
+    if (!yes(arguments, "mine", false)) {
+        return query(session, "holds", "holds", "holds");
+    }
+    const Narrowing mine{
+        [&](const Json& hold) { return session.holds.contains(hold.value("id", "")); },
+        [](const Json& hold) {
+            const std::string label = hold.value("label", "");
+            return hold.value("id", "") + (label.empty() ? "" : " “" + label + "”") + " until " +
+                   hold.value("until", "");
+        },
+        "This session holds nothing now."};
+    return query(session, "holds", "holds", "holds", &mine);
+}
+
+/// Whether the colon-separated `list` has `word` as one whole entry: "sleep:idle" names "idle".
+bool names(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == word) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
+Json listInhibitors(Session& session, const Json& arguments) {
+    // An empty "what" is the same as none.
+    const std::string what = text(arguments, "what");
+    const bool blocking = yes(arguments, "blocking", false);
+    if (what.empty() && !blocking) {
+        return query(session, "inhibitors", "otherInhibitors", "inhibitors");
+    }
+    // Only "delay" is left out for "blocking", so an unexpected mode is shown rather than hidden.
+    // The text for an empty list repeats "what", which makes a misspelt word easy to spot.
+    const Narrowing matching{
+        [&](const Json& entry) {
+            return (what.empty() || names(entry.value("what", ""), what)) &&
+                   !(blocking && entry.value("mode", "") == "delay");
+        },
+        [](const Json& entry) {
+            return entry.value("who", "") + " (" + entry.value("what", "") + ", " +
+                   entry.value("mode", "") + "): " + entry.value("why", "");
+        },
+        std::string("No other program ") + (blocking ? "blocks " : "inhibits ") +
+            (what.empty() ? "anything" : "“" + what + "”") + "."};
+    return query(session, "inhibitors", "otherInhibitors", "inhibitors", &matching);
 }
 
 Json sleep(Session& session, const Json& arguments) {
@@ -258,6 +329,14 @@
 };
 constexpr std::array allowSleepParams{
     Param{"id", "string", "The hold to end; every hold this session took when left out."},
+};
+constexpr std::array listHoldsParams{
+    Param{"mine", "boolean", "List only the holds this session took (false by default)."},
+};
+constexpr std::array listInhibitorsParams{
+    Param{"what", "string",
+          "List only those covering this one thing: sleep, idle, shutdown, handle-lid-switch."},
+    Param{"blocking", "boolean", "Leave out those that only delay (false by default)."},
 };
 constexpr std::array sleepParams{
     Param{"in", "string", "Sleep after this delay: 20s (the default), 5m."},
@@ -293,8 +372,8 @@
          status},
         {"list_holds",
          "List holds",
-         "List every hold keeping the computer awake, with its end.",
-         {},
+         "List every hold keeping the computer awake, with its end; or only this session's.",
+         listHoldsParams,
          R"({"type":"object","properties":{"holds":{"type":"array","items":{"type":"object",)"
          R"("properties":{"id":{"type":"string"},"label":{"type":"string"},)"
          R"("until":{"type":"string"},"pid":{"type":"integer"}},"required":["id","until"]}}},)"
@@ -305,7 +384,7 @@
         {"list_inhibitors",
          "List other inhibitors",
          "List other programs' logind inhibitors: who, why, what they block, and how.",
-         {},
+         listInhibitorsParams,
          R"({"type":"object","properties":{"inhibitors":{"type":"array","items":{"type":"object",)"
          R"("properties":{"who":{"type":"string"},"why":{"type":"string"},"what":{"type":"string"},)"
          R"("mode":{"type":"string"},"pid":{"type":"integer"}}}}},"required":["inhibitors"]})",
